The fixture in the desktop notification tests spells out the same steps several times. SetUp and TearDown each list the same four singleton resets, in different orders. The click test hides the window by hand although setFocused(false) already does that, and the expected pending route is written out in two tests. Someone who adds a singleton or changes the route's form can easily update one copy and miss the other. Please have each of these steps stated in one place, with every existing check kept and still passing, and no change outside the tests.

SetUp and TearDown both reset ChatController, DesktopNotify and DesktopWindow and then clear the pending route of PushService. The four statements are the same in both, but the order is not: SetUp starts with the chat controller, while TearDown starts with the notifier and the window wrapper. Nothing in those lines says whether the difference is intended. These objects outlive a single test, so a fifth one that is added to only one of the two lists could carry state from one test into the next, and the failure would then appear in a test that is not at fault.

I move the four resets into one fixture method, resetSingletons, and call it from both places. It takes the order of TearDown, because that is where the objects hold whatever the test left in them, with the window still attached. In SetUp the order should matter much less, since the previous TearDown has normally just cleared the same state. I infer that from the fixture; a full run of the test program should confirm it, because the first test in a process has no TearDown before it.

I leave two statements out of the shared method on purpose. TearDown calls window.reset() after the singletons are reset and before AppHost is reset, and SetUp resets AppHost before it creates a new widget. If the AppHost reset moved into resetSingletons, it would run in TearDown while the widget still exists. That is probably harmless, since AppHost keeps only a weak reference to the window, but it would alter a sequence that the existing comment explains. The shared method therefore holds only the four statements that really are common.

The second repetition is in the click test. Before each click it calls window->hide() and pumps events, which is what the unfocused branch of setFocused does. Calling setFocused(false) there replaces both lines and also asserts that DesktopWindow does not report focus afterwards. That assertion must hold, because isFocused requires a visible window and this one has just been hidden. Each row then starts from a state that is checked as well as requested. An ASSERT that fails inside the helper leaves only the helper, but the failure is still recorded against the test.

The third repetition is the expected route. One test compares pendingRoute with an optional Json object that holds conversation_id 42, and the click test builds the same object from c.opens, with a second branch for the case where no route is expected. I put both branches into expectRoute, which takes an optional id. I considered a function that only builds the expected Json value, but the click test would then still need its own if and else, and the form of the comparison would still be written in two tests.

Take the launch payload first. The present line compares the route with an optional that holds {"conversation_id": 42}. With the new helper, expectRoute(42) takes the first branch and builds the same object, so the comparison is the same. The literal there is an int and the helper's parameter holds a qint64, but both become the same signed JSON integer. For a click row whose c.opens is 17, the old and the new code both expect {"conversation_id": 17}. For a row whose c.opens is empty, both require that the route has no value.

There is one small cost. When a route comparison fails, the reported line is now inside expectRoute and no longer in the test body. In the click test the SCOPED_TRACE with the payload still identifies the row, and the other test calls the helper once, so its name is enough to find the place. I accept that in exchange for a single definition of what a route looks like.

No new test is needed, because the existing ones exercise all the shared code: each test runs resetSingletons twice, and the click test passes c.opens both to the visible-route branch and to the empty one. What should be confirmed is that the tests pass together and also when each runs alone, since shared state is what the resets protect against. Only the fixture and two test bodies are affected, so the program itself behaves as before.

@@ -62,10 +62,7 @@
 protected:
     void SetUp() override {
         ApiFixture::SetUp();
-        ChatController::I().resetForTesting();
-        DesktopNotify::I().resetForTesting();
-        DesktopWindow::I().resetForTesting();
-        PushService::I().pendingRoute().set(std::nullopt);
+        resetSingletons();
         framework::AppHost::I().reset();
         window = std::make_unique<QWidget>();
         window->resize(400, 300);
@@ -77,13 +74,18 @@
             {Conversation::fromJson(Json{{"id", kDirect}, {"type", "direct"}, {"name", "Ana"}}),
              Conversation::fromJson(Json{{"id", kGroup}, {"type", "group"}, {"name", "Sales"}})});
     }
-    // DesktopWindow holds the raw pointer given to attach(), so it is reset while the widget still
-    // exists. The widget is destroyed only after that.
-    void TearDown() override {
+    // Shared by SetUp() and TearDown(), so that both always reset the same objects. AppHost is not
+    // among them: its reset has its own place relative to the widget in each of the two.
+    void resetSingletons() {
         DesktopNotify::I().resetForTesting();
         DesktopWindow::I().resetForTesting();
         ChatController::I().resetForTesting();
         PushService::I().pendingRoute().set(std::nullopt);
+    }
+    // DesktopWindow holds the raw pointer given to attach(), so it is reset while the widget still
+    // exists. The widget is destroyed only after that.
+    void TearDown() override {
+        resetSingletons();
         window.reset();
         framework::AppHost::I().reset();
         ApiFixture::TearDown();
@@ -111,6 +113,15 @@
             ASSERT_FALSE(DesktopWindow::I().isFocused());
         }
     }
+    // Checks the route that a click left for the home screen: the one to conversation `opens`, or
+    // none at all when `opens` is empty.
+    void expectRoute(std::optional<qint64> opens) {
+        const auto route = PushService::I().pendingRoute().value();
+        if (opens)
+            EXPECT_EQ(route, std::optional<Json>(Json{{"conversation_id", *opens}}));
+        else
+            EXPECT_FALSE(route);
+    }
     // onMessageCreated() gets only a conversation id and looks the message up itself, so the list
     // must be in place before the call. The last entry is the newest and the one that is judged.
     void arrive(qint64 conversationId, QList<Message> messages) {
@@ -145,7 +156,7 @@
     EXPECT_EQ(notifications.registered->activatorId, "6f1b3c3e-5b8e-4a4e-9a55-2f0c7d6e8a41");
     ASSERT_TRUE(ChatController::newMessageHook);
     // The click that started the program opens its conversation.
-    EXPECT_EQ(PushService::I().pendingRoute().value(), std::optional<Json>(Json{{"conversation_id", 42}}));
+    expectRoute(42);
 
     // The engine's hook reaches the notifier.
     setFocused(false);
@@ -291,17 +302,12 @@
         SCOPED_TRACE(c.payload);
         // The window is hidden and the route cleared before every click, so whatever is seen
         // afterwards comes from this click and not from the previous row.
-        window->hide();
-        testing_support::pumpEvents();
+        setFocused(false);
         PushService::I().pendingRoute().set(std::nullopt);
         notifications.click(QString::fromUtf8(c.payload));
         testing_support::pumpEvents();
         EXPECT_EQ(window->isVisible(), c.shows);
-        const auto route = PushService::I().pendingRoute().value();
-        if (c.opens)
-            EXPECT_EQ(route, std::optional<Json>(Json{{"conversation_id", *c.opens}}));
-        else
-            EXPECT_FALSE(route);
+        expectRoute(c.opens);
     }
 }
 
